The k-means code that finds the mark's flat colours keeps weighted colour sums by hand in three places: the Lloyd rounds, the seeds of a split, and the starting mean. In each, a sum and its weight sit in separate variables that must be updated together, and the division back to a float colour is spelled out again per channel. A slip in one copy would quietly shift the colours. Please have these three places share one way of accumulating and averaging colours, with exactly the same numerical results as today.

The clustering code takes a weighted mean of colours in three functions. `lloyd` does it once per centre in every round, `split_seeds` does it for the two sides of the cluster it cuts, and `flat_colours` does it over all the points to get the first centre. Each one adds `w[i]` times the colour to a `cv::Vec3d`, adds `w[i]` to a separate double, checks that the total weight is positive, and casts three quotients to float.

The arithmetic is right everywhere, so this is not a bug fix. The weakness is that nothing ties a sum to its weight. `lloyd` has `sum` and `ws`, `split_seeds` has `lo` with `wl` and `hi` with `wh`, and `flat_colours` has `mean` and `ws`. In `flat_colours` the variable called `mean` is not even a mean until it is divided by `ws` in the call to `lloyd`. Pairing `hi` with `wl` would compile and give a plausible but wrong seed.

I put the pair into a small struct, `ColourSum`, with `add` for one weighted colour and `mean` for the quotient. The struct goes next to `Clusters` in the anonymous namespace, so nothing outside this translation unit can come to depend on it. A sum and its weight then change in a single call, and the conversion to `cv::Vec3f` exists once.

A lighter option is to lift the lambda `f` out of `split_seeds` and call it from the other two functions. That removes the repeated casts, but the caller still has to carry two variables and pass the matching weight, which is the part that is easy to get wrong. Going the other way, a single function that averages a whole point list would not suit `lloyd`, which fills several sums in one pass, or `split_seeds`, which fills two. An accumulator fits all three loops as they are.

The results have to stay the same to the last bit, because a centre that moves slightly can change which centre a point is nearest to. `add` widens the three float channels to double and multiplies by the weight cast to double, exactly as `lloyd` and `flat_colours` do. `split_seeds` writes `w[i] * p` with `p` already in double, and that product is also computed in double, so it is the same value. The points are visited in the same order, so the rounding of the sums is unchanged. `mean` divides each channel by the weight and only then casts to float. I keep that form instead of dividing the whole vector, since a vector division may go through a reciprocal and round differently.

One detail in `split_seeds` deserves care. The difference `d` that decides the side is computed from `p`, so the subtraction happens in double. I leave `p` and `d` as they are instead of subtracting the two float vectors, because float rounding could turn a dot product very close to zero the other way. The test stays `d.dot(axis) < 0`, so a point exactly on the dividing plane still goes to `hi`.

The empty cases also keep their present handling. `mean` does not guard against a zero weight itself. It states in a comment that it needs a positive one, and each caller checks first, because each wants a different outcome: `lloyd` leaves a centre with no weight where it was, `split_seeds` returns the seeds unsplit when either side has no weight, and `flat_colours` returns an empty list. A default returned from inside `mean` would blur those three decisions.

Take two points, (10, 20, 30) with weight 0.25 and (30, 40, 50) with weight 0.75. In `flat_colours` the present lines build the sum (25, 35, 45) and `ws` 1, so the first centre is (25, 35, 45). With `ColourSum` the sum is again (25, 35, 45), the weight is 1, and `mean` gives the same centre.

Suppose `split_seeds` then cuts that cluster with `axis` along the positive grey diagonal. The differences from the centre are (-15, -15, -15) and (5, 5, 5), so the first point goes to `lo` and the second to `hi`. Today `lo` becomes (2.5, 5, 7.5) with `wl` 0.25, and `f` turns it into (10, 20, 30); `hi` becomes (22.5, 30, 37.5) with `wh` 0.75, which gives (30, 40, 50). The new lines reach the same two seeds, with each weight held beside its sum. If the eigenvector came out with the opposite sign, the two seeds would swap places in both versions alike.

No signature changes, so the call in `core/repair/deblend.cpp` and the calls in `test_static_layer.cpp` compile as before. Those tests reach this code through `recover_static_layer`, and one of them runs it twice on the same input, presumably to pin determinism. What a test should hold fixed here is the colours and their order in `fit.colour` for a mark of several colours, since a mistake in accumulation or in the choice of side would show there first. I expect the existing tests to pass untouched, and I see no new behaviour that needs a case of its own.

@@ -49,6 +49,22 @@
     return static_cast<double>(d.dot(d));
 }
 
+// A weighted sum of colours, in double precision, with the weight it carries.
+struct ColourSum {
+    cv::Vec3d sum = cv::Vec3d(0, 0, 0);
+    double weight = 0;
+
+    void add(const cv::Vec3f& p, float w) {
+        sum += cv::Vec3d(p[0], p[1], p[2]) * static_cast<double>(w);
+        weight += w;
+    }
+    // The mean colour; the weight must be positive.
+    cv::Vec3f mean() const {
+        return cv::Vec3f(static_cast<float>(sum[0] / weight), static_cast<float>(sum[1] / weight),
+                         static_cast<float>(sum[2] / weight));
+    }
+};
+
 struct Clusters {
     std::vector<cv::Vec3f> centres;
     double spread = 0;  // weighted squared distances to the nearest centre
@@ -71,18 +87,13 @@
 Clusters lloyd(const std::vector<cv::Vec3f>& pts, const std::vector<float>& w,
                std::vector<cv::Vec3f> centres) {
     for (int round = 0; round < KMEANS_ROUNDS; ++round) {
-        std::vector<cv::Vec3d> sum(centres.size(), cv::Vec3d(0, 0, 0));
-        std::vector<double> ws(centres.size(), 0.0);
+        std::vector<ColourSum> sums(centres.size());
         for (std::size_t i = 0; i < pts.size(); ++i) {
             const int k = nearest(centres, pts[i]);
-            sum[k] += cv::Vec3d(pts[i][0], pts[i][1], pts[i][2]) * static_cast<double>(w[i]);
-            ws[k] += w[i];
+            sums[static_cast<std::size_t>(k)].add(pts[i], w[i]);
         }
         for (std::size_t k = 0; k < centres.size(); ++k)
-            if (ws[k] > 0)
-                centres[k] = cv::Vec3f(static_cast<float>(sum[k][0] / ws[k]),
-                                       static_cast<float>(sum[k][1] / ws[k]),
-                                       static_cast<float>(sum[k][2] / ws[k]));
+            if (sums[k].weight > 0) centres[k] = sums[k].mean();
     }
     Clusters c;
     c.centres = std::move(centres);
@@ -112,29 +123,18 @@
     cv::eigen(cv::Mat(cov), values, vectors);
     const cv::Vec3d axis(vectors.at<double>(0, 0), vectors.at<double>(0, 1),
                          vectors.at<double>(0, 2));
-    cv::Vec3d lo(0, 0, 0);
-    cv::Vec3d hi(0, 0, 0);
-    double wl = 0;
-    double wh = 0;
+    ColourSum lo;
+    ColourSum hi;
     for (std::size_t i = 0; i < pts.size(); ++i) {
         if (nearest(centres, pts[i]) != k) continue;
         const cv::Vec3d p(pts[i][0], pts[i][1], pts[i][2]);
         const cv::Vec3d d(p[0] - c[0], p[1] - c[1], p[2] - c[2]);
-        if (d.dot(axis) < 0) {
-            lo += w[i] * p;
-            wl += w[i];
-        } else {
-            hi += w[i] * p;
-            wh += w[i];
-        }
-    }
-    if (wl <= 0 || wh <= 0) return seeds;
-    const auto f = [](const cv::Vec3d& v, double s) {
-        return cv::Vec3f(static_cast<float>(v[0] / s), static_cast<float>(v[1] / s),
-                         static_cast<float>(v[2] / s));
-    };
-    seeds[static_cast<std::size_t>(k)] = f(lo, wl);
-    seeds.push_back(f(hi, wh));
+        ColourSum& side = d.dot(axis) < 0 ? lo : hi;
+        side.add(pts[i], w[i]);
+    }
+    if (lo.weight <= 0 || hi.weight <= 0) return seeds;
+    seeds[static_cast<std::size_t>(k)] = lo.mean();
+    seeds.push_back(hi.mean());
     return seeds;
 }
 
@@ -142,17 +142,10 @@
 // split in two while that pays.
 std::vector<cv::Vec3f> flat_colours(const std::vector<cv::Vec3f>& pts,
                                     const std::vector<float>& w) {
-    cv::Vec3d mean(0, 0, 0);
-    double ws = 0;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        mean += cv::Vec3d(pts[i][0], pts[i][1], pts[i][2]) * static_cast<double>(w[i]);
-        ws += w[i];
-    }
-    if (ws <= 0) return {};
-    Clusters best =
-        lloyd(pts, w,
-              {cv::Vec3f(static_cast<float>(mean[0] / ws), static_cast<float>(mean[1] / ws),
-                         static_cast<float>(mean[2] / ws))});
+    ColourSum all;
+    for (std::size_t i = 0; i < pts.size(); ++i) all.add(pts[i], w[i]);
+    if (all.weight <= 0) return {};
+    Clusters best = lloyd(pts, w, {all.mean()});
     while (static_cast<int>(best.centres.size()) < MAX_COLOURS) {
         std::vector<double> spread(best.centres.size(), 0.0);
         for (std::size_t i = 0; i < pts.size(); ++i) {
